The store tests check that failed opens leave no descriptor on the store file, but they do not check this for connections that opened successfully. The existing check would also pass if the descriptor count never saw an open store. Please cover how long connections hold the file. An unpooled connection should let go when released, and an idle pooled one should hold on until the pool is emptied. Emptying the pool must not disturb a connection in use. Each test of opening should also end with the store closed, because store files get replaced on disk.

The fixture's `TearDown` calls `db::closeIdleConnections()` and does nothing else. It trusts that the call closes what the pool holds, and that the test has lost no connection on the way. If either assumption is false, the descriptor on the store stays open and the test still passes. `openDescriptorsOn` can already detect this, but it is defined below the fixture, and the test that follows it only looks at opens that fail.

That test has a second weakness. It expects no descriptors, and `openDescriptorsOn` starts its count at 0 and raises it only when a link target equals the canonical path. If the comparison never matched, for instance because `/proc` listed things in another form, the result would be 0 whether or not a descriptor leaked. A check for zero needs a companion that sees a value above zero while a store is known to be open.

The behaviour to pin down is already promised by the interface. `openUnpooled` gives a connection of its own that is closed when released. A pooled connection goes back to an idle pool on release, and `closeIdleConnections` closes every idle one, which is meant to happen before files are replaced. These promises concern the file on disk, so counting descriptors is a direct way to test them, where comparing pointers or running queries would be indirect.

I put the general check in `TearDown` instead of repeating it at the end of individual tests. By the time `TearDown` runs, the test body has returned and its local connections and cursors are gone, even after a `FAIL()`. Once the pool is emptied, no legitimate owner of a descriptor on the store remains, so the expected count is exactly 0. Tests added to this fixture later get the same check without further work.

For `TearDown` to call it, `openDescriptorsOn` has to be declared before the class. A forward declaration would do, but it would leave the fixture depending on a function explained much further down. I prefer to move the whole function above the fixture with its body and comments unchanged. The test of failed opens calls it as before.

The first new test follows the two kinds of connection through release. While an unpooled connection is held, the count must be above 0, and after its scope ends it must be 0. Then a pooled connection is opened and released, and the count must still be above 0 because the pool keeps it. After `closeIdleConnections()` it must be 0 again. If a regression kept one descriptor after the unpooled release, the present `TearDown` would compare nothing, while the new test would compare 1 with 0 and fail.

For the held states I ask for more than 0 and not for exactly 1. How many descriptors the engine keeps on its main file is its own business, and the contract only needs the file to be open or closed. I also avoid exact counts while two connections share the store, because SQLite may postpone closing a descriptor while another connection in the same process holds a lock on the file. The zero checks come only when no connection remains, where that postponement has ended.

The second new test covers the other side of emptying the pool, which must leave a connection in use alone. It begins a transaction, inserts a row with id 5, calls `closeIdleConnections()` and then expects `inTransaction()` to be true. After the commit, the count of rows in `T` must be 1. I use an open transaction because a connection that was closed and silently reopened could still answer a simple query, but it would have lost the uncommitted row.

The pooled reuse test already reaches a useful state, with `first` idle in the pool after its release. At that point I add one expectation, that `openUnpooled(text())` returns a different connection from `first`. The comparison is sound because the pool still owns `first`, so its address cannot have been given to a new object. The following lines still expect `again` to be `first`, which now also shows that the unpooled open left the idle connection in place.

The comment at the top of the file and the one on the fixture should mention the new check, since it applies to every `StoreOpen` test and a failure there is reported from `TearDown`. The count relies on `/proc/self/fd`, as the function's own comment says, so these checks depend on Linux just as the existing one does. No include is needed, because the tests call only what the file already calls or what `db/Open.h` declares.

@@ -4,7 +4,8 @@
  * transactions and pooling. The fixture makes one encrypted store for each test of opening and
  * builds its connection text, with the right password unless another is passed. Besides results
  * and error texts, the tests look at side effects: file bytes, file modes, files created and
- * descriptors left open.
+ * descriptors left open. After each test of opening, the fixture empties the connection pool and
+ * checks that no descriptor on the store is left.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,21 @@
     EXPECT_EQ(store::storePath(folder.path(), QStringLiteral("Config.dat")), folder.file(QStringLiteral("Config.dat")));
 }
 
-// Gives each test its own store with one empty table T.
+// Open descriptors on a file, from /proc.
+int openDescriptorsOn(const QString& path) {
+    int count = 0;
+    // The entries under /proc/self/fd point at resolved paths, so the path is made canonical
+    // first. For a file that does not exist it becomes empty.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Works on Linux only. QDir::System brings in descriptors on devices, pipes and sockets, which
+    // simply do not equal the target.
+    for (const QFileInfo& link : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
+        if (link.symLinkTarget() == target) ++count;
+    return count;
+}
+
+// Gives each test its own store with one empty table T, and checks after the test that nothing
+// holds the store open any more.
 class StoreOpen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,7 +129,12 @@
                           {QStringLiteral("CREATE TABLE T (TId INTEGER, TName TEXT COLLATE NOCASE, TWhen DATETIME,"
                                           " TAmount DOUBLE, TData BLOB)")});
     }
-    void TearDown() override { db::closeIdleConnections(); }
+    void TearDown() override {
+        // The test's own connections are released by now, so with the pool emptied a descriptor
+        // still open on the store is a lost one.
+        db::closeIdleConnections();
+        EXPECT_EQ(openDescriptorsOn(path), 0);
+    }
     QString text(const QString& password = QStringLiteral("kd73518")) const {
         return store::StoreConnectionString(path, password);
     }
@@ -138,19 +158,6 @@
         EXPECT_FALSE(e.text().contains(QStringLiteral("wrong")));
     }
     EXPECT_EQ(test::fileBytes(path), before);
-}
-
-// Open descriptors on a file, from /proc.
-int openDescriptorsOn(const QString& path) {
-    int count = 0;
-    // The entries under /proc/self/fd point at resolved paths, so the path is made canonical
-    // first. For a file that does not exist it becomes empty.
-    const QString target = QFileInfo(path).canonicalFilePath();
-    // Works on Linux only. QDir::System brings in descriptors on devices, pipes and sockets, which
-    // simply do not equal the target.
-    for (const QFileInfo& link : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
-        if (link.symLinkTarget() == target) ++count;
-    return count;
 }
 
 TEST_F(StoreOpen, FailedOpensLeaveNoFileOpen) {
@@ -232,6 +239,8 @@
         c->begin();
         c->execute(QStringLiteral("INSERT INTO T (TId) VALUES (5)"));
     }  // released with an open transaction: rolled back
+    // An unpooled open passes over the idle connection and leaves it for the next pooled one.
+    EXPECT_NE(db::openUnpooled(text()).get(), first);
     auto again = db::open(text());
     EXPECT_EQ(again.get(), first);
     EXPECT_FALSE(again->inTransaction());
@@ -239,6 +248,31 @@
     EXPECT_EQ(again->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 0);
     auto second = db::open(text());  // the pooled one is in use: a second connection
     EXPECT_NE(second.get(), first);
+}
+
+TEST_F(StoreOpen, ReleasedConnectionsHoldTheFileOnlyInThePool) {
+    {
+        auto c = db::openUnpooled(text());
+        // Also shows that the count sees an open store, without which a count of 0 proves nothing.
+        EXPECT_GT(openDescriptorsOn(path), 0);
+    }
+    EXPECT_EQ(openDescriptorsOn(path), 0);
+    { auto c = db::open(text()); }  // released into the pool, which keeps it open
+    EXPECT_GT(openDescriptorsOn(path), 0);
+    db::closeIdleConnections();
+    EXPECT_EQ(openDescriptorsOn(path), 0);
+}
+
+TEST_F(StoreOpen, EmptyingThePoolSparesAConnectionInUse) {
+    auto c = db::open(text());
+    // The open transaction tells the same connection from one closed and opened again, which would
+    // have lost the row.
+    c->begin();
+    c->execute(QStringLiteral("INSERT INTO T (TId) VALUES (5)"));
+    db::closeIdleConnections();
+    EXPECT_TRUE(c->inTransaction());
+    c->commit();
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
 }
 
 TEST_F(StoreOpen, ErrorsNameTheStore) {
